In grids that have the shared copy pop-up menu, users can select a block of cells, but pressing the standard copy key (Ctrl+C on most platforms) puts only the current cell's text on the clipboard. The key should copy the same text as the menu's selection copy, including the trailing line break for a single cell, so that keyboard users do not silently lose data.

AttachTablePopupMenu gives a grid contiguous selection, the painter and a context menu whose two actions call the copy functions. It does nothing about the keyboard. A QTableWidget is not silent there, though: QAbstractItemView has its own handling of QKeySequence::Copy, which places the display text of the current index on the clipboard. So the grid invites the user to select a rectangle, and the most familiar way of copying it then returns one cell without any sign that the rest is missing.

Take a selected block of two rows and two columns holding 1.0 and 2.0, then 3.0 and 4.0, with the current cell at 4.0. Today the copy key yields just "4.0". With the key routed to CopyTableInSelectedArea it yields "1.0\t2.0\r\n3.0\t4.0\r\n", because TableClipboardText joins cells by tabs and ends every row with CR LF. A single cell holding 0.35 goes from "0.35" to "0.35\r\n". That second difference is visible to anyone pasting into a text field, but it is what the menu gives for the same cell, and I prefer one result for both routes over a special case for the key.

The obvious alternative is to set a shortcut on the menu's selection action and add that action to the grid as well. I decide against it because Qt resolves shortcuts before key presses, and two active shortcuts on the same key become ambiguous, so neither action is triggered. The grids live in several windows and dialogs, and one of them may already bind the copy key. An event filter that reacts to QEvent::KeyPress replaces the view's default handling and nothing more: if a window does have such a shortcut, it still wins as it does today. A QTableWidget subclass would also work, but it would force every caller to change the type of its grid.

The filter checks the event type before it casts to QKeyEvent, and uses matches(QKeySequence::Copy), so the platform's own copy bindings are honoured instead of a hard-coded Ctrl+C. After copying it returns true; otherwise the view would handle the same key press and overwrite the clipboard with the single cell. All other events go on to QObject::eventFilter and reach the grid as before. An open cell editor is a separate widget with its own focus, so copying part of the text inside it is unaffected. The filter is a child of the grid, so the grid pointer it holds does not outlive its target. It declares no signals or slots, so it needs no Q_OBJECT.

A test should attach the menu to a small grid, select a 2×2 range, send QKeySequence::Copy with QTest and compare the clipboard with SelectedAreaText. A second case should clear the selection, set a current cell and expect its text followed by CR LF. A third should press an arrow key and see the current cell move, which pins down that other keys still get through.

@@ -3,8 +3,9 @@
  * SelectedAreaText hand to TableClipboardText, and the two Copy functions put the result on the
  * clipboard. The fixed row and column counts are stored as dynamic properties on the grid itself,
  * so the DrawTableCell painter and any caller read the same values without a separate registry.
- * AttachTablePopupMenu wires this up for one grid: contiguous selection, the painter, and a
- * context menu whose two actions call the copy functions.
+ * AttachTablePopupMenu wires this up for one grid: contiguous selection, the painter, a context
+ * menu whose two actions call the copy functions, and the copy key, which copies the same text as
+ * the menu's selection copy.
  */
 #include "table_menu.h"
 
@@ -12,6 +13,7 @@
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <algorithm>
@@ -186,7 +188,34 @@
     painter->restore();
 }
 
+namespace {
+
+// Makes the platform's copy key copy the selected area. Left to itself, QAbstractItemView copies
+// the text of the current cell alone, whatever the size of the selection.
+class CopyKeyFilter : public QObject {
+  public:
+    explicit CopyKeyFilter(QTableWidget* grid) : QObject(grid), grid_(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            CopyTableInSelectedArea(grid_);
+            // The event stops here, or the view would overwrite the clipboard with one cell.
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QTableWidget* grid_;
+};
+
+}  // namespace
+
 void AttachTablePopupMenu(QTableWidget* grid) {
+    // The filter sees only key presses that no shortcut of the window has taken. It is a child of
+    // the grid and is deleted along with it.
+    grid->installEventFilter(new CopyKeyFilter(grid));
     // ContiguousSelection keeps the selection to one rectangle, which SelectedAreaText copies.
     grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     // The delegate is parented to the grid, so it is deleted along with the grid.
